The overlay render tests repeat themselves in ways that make them hard to read and extend. The clear-to-black and begin-frame pair is written out twice, and lists of pixels that must stay black are checked in different styles. The tooltip test works out its sample positions from a flag and a comparison with the screen's middle, and its comment gives a distance that does not match the code. Please tidy this so that each case states its geometry directly and the comment is right. The same pixels must be checked against the same limits; only failure wording may differ.

The fixture's open ends by clearing the target to 0xFF000000 and calling beginFrame on the renderer. The tooltip test repeats exactly these two calls inside its loop, because it draws four frames on one device and needs a fresh black frame for each. The fade test has a third clear with the same argument list, differing only in its colour, 0xFFFFFFFF. A reader has to compare six arguments to see that the colour is the only thing that varies.

The checks for untouched pixels are just as scattered. The pop-up test has four separate EXPECT_TRUE(black(...)) lines, whereas the radial test loops over std::pair values and streams the coordinates into the message. Both say the same thing: these pixels still hold the black that the frame started with. The fade test also uses std::pair to hold a pixel position, although nothing about a pair says that it is one.

The tooltip test is the most awkward. Its Case holds a point and a bool named below, and the loop body then turns that bool into offsets three times: 4 or -4 for inside, -3 or 3 for outside, and 40 or -40 for the bubble's body. The horizontal side is not in the table at all. It is derived by comparing c.x with 240, which is half of the 480-wide frame opened for this test. The comment above that line promises a sample 30 px from the arrow, but towardsMiddle is 60 or -60, so the comment is simply wrong.

I want the table to carry the direction from the point into the bubble, as right and down, each 1 or -1. All three samples then become a distance times a direction, and each distance appears once. I could keep the bool and compute one sign from it at the top of the loop, but the horizontal side would still need its own rule. Deriving both signs from the coordinates would shorten the table, but it would also repeat in the test the kind of quarter decision that the tooltip itself has to make. Expected directions written as plain data are easier to trust.

The case at 360, 260 shows that nothing moves. Today below is false, so inside is -4 and outside is 3, and the test reads the arrow at y 256 and the gap at y 263. towardsMiddle is -60, so the body is sampled at 300, 220. With right and down both -1, the arrow sample is 260 + 4 * -1, which is 256. The gap sample is 260 - 3 * -1, which is 263, and the body sample is 360 - 60 and 260 - 40, again 300, 220. The opposite case at 120, 60 gives 64, 57 and the body at 180, 100 both ways.

For the frame start I split the work into fillFrame, which only clears to a given colour, and startFrame, which fills with black and then begins the frame. The fade test needs the split. It clears to white after open has already begun the frame, and I want to keep that order. Giving open a background colour would also work on paper, but it would move the white clear ahead of beginFrame. That is a different sequence of device calls, and I have no reason to risk it in a tidy-up.

For the black pixels, expectBlack takes a list of points and checks each one with the existing black function, so the threshold of a component sum below 12 still applies. A small Point struct in the fixture replaces the pairs here and in the fade test. The check stays EXPECT_TRUE, so one bad pixel does not hide the others in the list. std::vector is enough for the parameter, since the fixture already uses it for m_pixels.

There is one cost. A failure inside expectBlack is reported at the helper's line rather than at the line in the test, and the expression no longer shows literal numbers. The message therefore has to stream the coordinates, as the radial test does already. If the pop-up spilled over its right edge, the failure would print 442,58, and since each test calls the helper only once, the test name together with that position identifies the check.

The tooltip loop also declares the hint id 0 twice, once as id for show and once as done for hideTip. They have to be the same hint, otherwise the bubble that is up would not be dismissed before the next case. One id declared ahead of the loop makes that dependency plain. The zero-length update after hideTip stays where it is.

No new test is needed, because these are the tests and their coverage should stay the same. What matters is that the coordinates and limits carry over exactly: four black pixels around the pop-up panel, three samples for each of the four bubbles, three black quadrants around the radial sector, and the fade's three points within 3 of the expected green value. I leave the seam loop and the gold rim check alone, since each of them appears once and is already clear.

@@ -52,8 +52,7 @@
             resources->addFile(file, readSourceFile(std::string("data/") + file));
         TexturesRegistry::destroyInstance();
         loadStrings();
-        device->clear(0, nullptr, ClearTarget, 0xFF000000u, 0.0f, 0);
-        scope->renderer->beginFrame();
+        startFrame();
     }
     void TearDown() override
     {
@@ -94,6 +93,26 @@
     {
         const Rgb c = at(x, y);
         return c.r + c.g + c.b < 12;
+    }
+
+    /** Fills the whole target with the colour. */
+    void fillFrame(std::uint32_t color) { device->clear(0, nullptr, ClearTarget, color, 0.0f, 0); }
+    /** Begins a frame on black. */
+    void startFrame()
+    {
+        fillFrame(0xFF000000u);
+        scope->renderer->beginFrame();
+    }
+
+    /** A pixel of the frame, counted from its top left corner. */
+    struct Point {
+        int x, y;
+    };
+    /** Checks that nothing was drawn on any of the pixels of a frame begun on black. */
+    void expectBlack(const std::vector<Point>& points) const
+    {
+        for (const Point& p : points)
+            EXPECT_TRUE(black(p.x, p.y)) << p.x << "," << p.y;
     }
 
     std::unique_ptr<iDevice> device;
@@ -120,10 +139,7 @@
     // The 400-wide panel spans x 40 to 440 and y 10 to 106, without a seam between its pieces.
     for (int x = 44; x < 436; ++x)
         EXPECT_GT(at(x, 96).g, 30) << "seam at x " << x;
-    EXPECT_TRUE(black(37, 58));
-    EXPECT_TRUE(black(442, 58));
-    EXPECT_TRUE(black(240, 6));
-    EXPECT_TRUE(black(240, 110));
+    expectBlack({{37, 58}, {442, 58}, {240, 6}, {240, 110}});
     // Gold rim on both sides, mirrored.
     for (int x : {43, 436}) {
         const Rgb rim = at(x, 58);
@@ -136,29 +152,25 @@
 {
     open(480, 320);
     cToolTip tip;
+    const std::int32_t id = 0;
     struct Case {
         int x, y;
-        bool below;   // the bubble hangs below the point
+        int right, down;   // the way from the point into the bubble: 1, or -1 for left and up
     };
-    const Case cases[] = {{120, 60, true}, {360, 60, true}, {120, 260, false}, {360, 260, false}};
+    const Case cases[] = {{120, 60, 1, 1}, {360, 60, -1, 1}, {120, 260, 1, -1}, {360, 260, -1, -1}};
     for (const Case& c : cases) {
-        const std::int32_t id = 0;
         const Engine::cVector2 point{static_cast<float>(c.x), static_cast<float>(c.y)};
         tip.show(&id, &point, true, true);
         tip.update(0.0f);
         ASSERT_TRUE(tip.isVisible());
-        device->clear(0, nullptr, ClearTarget, 0xFF000000u, 0.0f, 0);
-        scope->renderer->beginFrame();
+        startFrame();
         tip.render();
         readFrame();
-        const int inside = c.below ? 4 : -4, outside = c.below ? -3 : 3;
-        EXPECT_FALSE(black(c.x, c.y + inside)) << c.x << "," << c.y << ": the arrow reaches the point";
-        EXPECT_TRUE(black(c.x, c.y + outside)) << c.x << "," << c.y << ": and stops there";
-        // The bubble's body lies on the side away from the point, 30 px from the arrow towards the screen's middle.
-        const int towardsMiddle = c.x < 240 ? 60 : -60;
-        EXPECT_FALSE(black(c.x + towardsMiddle, c.y + (c.below ? 40 : -40))) << c.x << "," << c.y;
-        const std::int32_t done = 0;
-        tip.hideTip(&done);
+        EXPECT_FALSE(black(c.x, c.y + 4 * c.down)) << c.x << "," << c.y << ": the arrow reaches the point";
+        EXPECT_TRUE(black(c.x, c.y - 3 * c.down)) << c.x << "," << c.y << ": and stops there";
+        // The bubble's body is there 60 px from the arrow towards the screen's middle.
+        EXPECT_FALSE(black(c.x + 60 * c.right, c.y + 40 * c.down)) << c.x << "," << c.y << ": the body";
+        tip.hideTip(&id);
         tip.update(0.0f);
     }
 }
@@ -199,22 +211,21 @@
     const Rgb quarter = at(76, 52);
     EXPECT_GT(quarter.g, 150) << "green tint over the light disc";
     EXPECT_LT(quarter.r, 40);
-    for (const auto& [x, y] : {std::pair{52, 52}, std::pair{52, 76}, std::pair{76, 76}})
-        EXPECT_TRUE(black(x, y)) << x << "," << y;
+    expectBlack({{52, 52}, {52, 76}, {76, 76}});
 }
 
 TEST_F(OverlayFrame, TheFadeHalfWayOverWhite)
 {
     open(32, 32);
-    device->clear(0, nullptr, ClearTarget, 0xFFFFFFFFu, 0.0f, 0);
+    fillFrame(0xFFFFFFFFu);
     fadeOut(1.0f, 1.0f);
     updateFade(0.5f);
     renderFade();
     readFrame();
     // Alpha sin(pi / 4) of black over white.
     const int expected = static_cast<int>(255.0f * (1.0f - std::sin(0.7853982f)));
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{16, 16}, std::pair{31, 31}})
-        EXPECT_NEAR(at(x, y).g, expected, 3) << x << "," << y;
+    for (const Point& p : {Point{0, 0}, Point{16, 16}, Point{31, 31}})
+        EXPECT_NEAR(at(p.x, p.y).g, expected, 3) << p.x << "," << p.y;
 }
 
 } // namespace
